A map's stunt time limit is picked up only when its chunk sits directly before the end marker of the challenge parameters. If the parameters continue with skippable chunks after the time limit, the decoder silently reports the default of 60000 ms, although the file states another value. A stunt replay judged against such a map then gets the wrong limit, and nothing signals it. The stated limit should be reported when chunks carrying the skip marker and their own size follow it. Maps whose limit comes last, or that state none, must decode as they do today.

ReadParameters does not walk the parameters node. It finds the end of the inline contents, takes the offset of the end marker, and compares the words at two fixed distances before it with the two chunk ids that carry a time limit. TimeLimitAndScoreChunk is expected 12 bytes before the marker and TimeLimitChunk 8 bytes before it. If neither id matches, limit keeps DefaultChallengeStuntsTimeLimitMs, which is then stored as though the map had said so.

That works only while the time limit is the very last chunk. A single skippable chunk after it moves the id away from both distances, and the decode still succeeds. The failure is therefore silent: the metadata holds 60000, and a caller has no way to tell a map without a limit from a map whose limit was missed. Both the embedded maps of replays and standalone maps go through DecodeReplayChallenge, so both are affected.

A forward walk over the node looks like the obvious answer, but it needs the layout of each chunk that can precede the time limit. Chunks without a skip marker state no size, so the walk would have to know their fields, and I do not want to teach this reader about parameters it has no use for. Chunks with the marker are different, because they consist of an id, the skip word, a size and then exactly that many bytes. That is enough to recognise one from its end.

So I keep the backward look and let it repeat. The existing comparison becomes TimeLimitEndingAt, which asks whether a time limit chunk ends at a given offset. MarkedChunkEndingAt looks for the start of a marked chunk that ends at that offset. ReadParameters begins at the end marker, and as long as no limit is found it steps over one marked chunk and asks again from that chunk's start. When no marked chunk ends at the current offset, it stops and the default applies.

Take contents that start at offset 100 with TimeLimitAndScoreChunk, a limit of 90000 at 104 and one more word at 108. A marked chunk follows at 112, with the skip word at 116, a size of 4 at 120 and its payload at 124, so the end marker is at 128. The present lines compare the word at 116, which is the skip word, and the word at 120, which is 4. Neither is a time limit id, so the result is 60000. With the new lines the first look fails in the same way, but a size of 4 fits a chunk starting at 112. The second look then finds the id at 100 and returns 90000.

For a map whose limit comes last, the first look settles the matter. With the marker at 200 and TimeLimitChunk at 192, the limit is read from 196 both before and after the change, and no search for marked chunks takes place. The longer chunk is still tried first, so the order of preference also stays.

A search by byte offset could in principle take payload bytes for a chunk head. MarkedChunkEndingAt therefore requires two things at once: the skip word in its place, and a stored size equal to the distance from the payload's start to the chunk's end. Of several candidates it takes the nearest one. I accept the remaining ambiguity, since a payload would have to contain both words with exactly the right size. I also considered scanning forward for a time limit id and checking what follows it, but crafted contents with many such ids would make each one start a long walk of its own.

The backward form keeps the cost linear. Each successful search examines only the sizes up to the one that fits, and the next search starts before that chunk. A search that fails runs back to the start of the contents once and ends the loop. Every step moves back by at least the 12 bytes of a chunk head, so the loop always ends.

The bounds need some care because the offsets are unsigned. Both helpers compare tail - start with the bytes they need before subtracting further, and tail never falls below start. Empty contents give a tail equal to start, so both helpers return nothing and the default of 60000 remains. The final Seek to the end of the contents is unaffected, because the helpers only peek and are const.

Tests should pin both time limit chunks followed by one marked chunk, and one of them followed by two, including a marked chunk with a size of zero. An unmarked word after the time limit should still give 60000, and so should a marked chunk with no time limit before it. A case with a wrong stored size is also useful, since it shows that the skip word alone is not enough. The comment above ReadParameters says that the time limit is the last chunk, which would no longer be accurate, so it changes too.

@@ -4,7 +4,8 @@
  * cursor goes through vehicle, collectors, parameters, metadata chunks, map header, blocks and
  * tail in that order. The lookback table, the record of visited nodes and the text budget are
  * shared by the whole body, so texts and nodes have to be read in file order, even those whose
- * values are dropped.
+ * values are dropped. Of the parameters only the stunt time limit is looked up, from their end
+ * marker backwards.
  */
 #include "format/replay/ReplayChallengeDecoder.h"
 
@@ -37,6 +38,8 @@
 // All six selection bits set, meaning that the block has no mobil selection.
 constexpr u32 NoMobilSelection = 63;
 constexpr u32 MaxPlayMode = 5;
+// What comes before a marked chunk's payload: its id, the skip marker and the payload's size.
+constexpr u32 MarkedChunkHeadBytes = 12;
 
 // Only the collection of the map's ident is used later: it is copied into each block. The name
 // moves to the metadata at the very end of Decode.
@@ -175,6 +178,42 @@
         return marker ? std::optional<u32>(*marker + 4) : std::nullopt;
     }
 
+    // The limit of the time limit chunk that ends at tail, if one does. No word before start is
+    // looked at.
+    std::optional<u32> TimeLimitEndingAt(u32 start, u32 tail) const
+    {
+        u32 word = 0;
+        u32 limit = 0;
+        // The longer chunk is tried first: id, limit and one more word. With tail at offset 200,
+        // its id is at 188 and its limit at 192; the shorter chunk has its id at 192 and its limit
+        // at 196.
+        if (tail - start >= 12 && cursor_.PeekNat32At(tail - 12, word) &&
+            NormalizeReplayChunkId(word) == GameIds::ChallengeParameters::TimeLimitAndScoreChunk &&
+            cursor_.PeekNat32At(tail - 8, limit)) {
+            return limit;
+        }
+        if (tail - start >= 8 && cursor_.PeekNat32At(tail - 8, word) &&
+            NormalizeReplayChunkId(word) == GameIds::ChallengeParameters::TimeLimitChunk &&
+            cursor_.PeekNat32At(tail - 4, limit)) {
+            return limit;
+        }
+        return std::nullopt;
+    }
+
+    // The start of the nearest marked chunk whose stated size makes it end at tail.
+    std::optional<u32> MarkedChunkEndingAt(u32 start, u32 tail) const
+    {
+        for (u32 size = 0; tail - start >= MarkedChunkHeadBytes + size; ++size) {
+            const u32 chunk = tail - size - MarkedChunkHeadBytes;
+            u32 word = 0;
+            if (cursor_.PeekNat32At(chunk + 4, word) && word == GbxChunkMarkers::Skip &&
+                cursor_.PeekNat32At(chunk + 8, word) && word == size) {
+                return chunk;
+            }
+        }
+        return std::nullopt;
+    }
+
     bool ReadCollectors(ReplayChallengeMetadata& metadata)
     {
         std::optional<u32> inlineClass;
@@ -204,7 +243,8 @@
         return cursor_.ExpectNat32(GbxChunkMarkers::End);
     }
 
-    // The parameters are not walked: the stunt time limit is the last chunk before their end marker.
+    // The parameters are not walked from the front: the stunt time limit is the last chunk before
+    // their end marker, apart from marked chunks, which can be stepped over by their sizes.
     bool ReadParameters(ReplayChallengeMetadata& metadata)
     {
         std::optional<u32> inlineClass;
@@ -221,20 +261,17 @@
         if (*inlineClass != GameIds::ChallengeParameters::ClassId || !end) {
             return false;
         }
-        const u32 marker = *end - 4;
-        u32 limit = DefaultChallengeStuntsTimeLimitMs;
-        u32 word = 0;
-        // The longer chunk is tried first: id, limit and one more word before the marker. With the
-        // marker at offset 200, its id is at 188 and its limit at 192; the shorter chunk has its
-        // id at 192 and its limit at 196. When neither id matches, the default limit stays.
-        if (marker - start >= 12 && cursor_.PeekNat32At(marker - 12, word) &&
-            NormalizeReplayChunkId(word) == GameIds::ChallengeParameters::TimeLimitAndScoreChunk) {
-            cursor_.PeekNat32At(marker - 8, limit);
-        } else if (marker - start >= 8 && cursor_.PeekNat32At(marker - 8, word) &&
-                   NormalizeReplayChunkId(word) == GameIds::ChallengeParameters::TimeLimitChunk) {
-            cursor_.PeekNat32At(marker - 4, limit);
-        }
-        metadata.stuntsTimeLimitMs = limit;
+        // Starts at the end marker and steps back over one marked chunk at a time.
+        std::optional<u32> tail = *end - 4;
+        std::optional<u32> limit = TimeLimitEndingAt(start, *tail);
+        while (!limit) {
+            tail = MarkedChunkEndingAt(start, *tail);
+            if (!tail) {
+                break;
+            }
+            limit = TimeLimitEndingAt(start, *tail);
+        }
+        metadata.stuntsTimeLimitMs = limit.value_or(DefaultChallengeStuntsTimeLimitMs);
         return cursor_.Seek(*end);
     }
 
